Several groups of items in buildMainMenu are built from hand-matched parts: an array of member addresses beside an array of names, or beside a name computed from the loop index, with the item count written into the loop. One misplaced entry gives a member the wrong object name, and nothing reports it. Rework the quick-folder, duration unit, status, performer, work period and Ctrl+Shift groups so that a member and its object name cannot drift apart and no count is kept by hand. Names, categories, item data, order, separators and initial check states must stay as they are.

The method builds several groups of similar items in loops, and each loop has its own way of connecting a member to its object name. The quick-folder submenu uses two arrays, store and names, which run in parallel. The status, work period, tool bar quick-folder and Ctrl+Shift groups use an array of addresses and compute the name from the index. The duration units use a local struct that holds both. The performer items are written out one by one and then joined to their group in a separate loop.

The weakness is that the compiler checks none of these pairings. In store and names, the entry at position k in one array must belong to the entry at position k in the other, and the bound 10 must agree with both lengths. The existing comment says exactly this, so correctness rests on whoever changes the arrays reading it. In the computed cases the same duty is hidden in the order of the addresses.

A concrete slip shows the effect. Suppose someone swaps "N71" and "N81" in names and leaves store alone. At k = 6 the member N71 then receives an action whose object name is N81 and whose data is 6, and at k = 7 the reverse happens. Everything compiles and the menu still has ten items. Any code that finds an item by its object name would then act on the wrong one, and probably nobody would look for the cause here.

The count is a second hazard. If an eleventh entry goes into both arrays and the bound stays 10, the new member never receives an item. If the bound is raised without the entries, the loop reads past the end of the arrays. The same applies to the 7 in the status loop, the 6 in the work period loop and the 10 in the shortcut loop. A loop over the rows themselves removes the question.

I want one form of table for all these groups: a row that holds the address of the member and the object name, with both produced from a single mention of the member. C++ cannot turn an identifier into a string by ordinary means, so this needs the preprocessor's stringizing operator. The macro ITEM_ROW(N71) gives a TItemRow with &N71 and "N71". I accept one small macro, because a plain struct alone would still ask the author to write the name twice. The macro stays inside this source file.

Two helpers consume the rows. fillNumbered creates plain items, appends them to a menu and stores a running number as their data, beginning at a value the call supplies. fillChecks creates checkable items and joins them to an action group when one is given. Both go through addTo and the existing Build functions, so creation and registration with the bar manager happen as they do today. A single function with switches for every variation would be shorter to declare but harder to read at the call.

The numbers need care, because they carry meaning. The quick-folder items take their index from 0 to 9, so N110 carries 0 and N01 carries 9. The duration units begin at 1, which makes Hour 1 and Year 5. The header describes the units as running from 0 for minutes to 5 for years, and the conversion command takes the unit from the item. Starting that table at 0 would therefore shift every conversion by one unit, so the call passes the first number explicitly.

The tool bar quick-folder buttons are the least obvious case. Today the name comes from (k + 1) % 10, so k = 0 gives dxBarButtonQFG1 with data 0, and k = 9 gives dxBarButtonQFG0 with data 9. With the rows written as 1 to 9 and then 0, and numbering from 0, the first row again gives dxBarButtonQFG1 with 0 and the tenth gives dxBarButtonQFG0 with 9. The result is the same, and the reader no longer has to work through the modulo.

Both quick-folder groups are created without the manager and without a category. Build::action has the defaults nullptr and -1 for these two parameters, and the current calls rely on them. The helper has no defaults, so these calls pass nullptr and -1 themselves. Since Build::action registers an item only when it receives a manager, these twenty items stay unregistered. The other menu groups keep passing bm and catObjects.

The work period menu has separators in the middle of its items, which is why its loop tests for i == 1 and i == 5. I do not want separator markers in the table for one menu. Three calls with addSeparator between them state the layout directly: item 0, then items 1 to 4, then item 5. All three calls pass GroupTskWorkPeriod, so the six items still exclude one another, and MenuTskWorkPeriod5 is still the one checked afterwards.

The seven status items belong to no group and all start checked. fillChecks does not take a start state, because the two grouped menus each want a single checked item instead. For the status menu I read the menu's own actions after filling it and check each of them. The menu holds only these seven items at that point, so nothing else is affected. Items 5 and 6 are hidden after that, so they remain checked while hidden.

The performer items have no array to mismatch, but each of them is named once for the menu and once more for the group. Using fillChecks there means an item cannot reach the menu and miss the exclusive group. The order inside the group stays 0, 1, 2, and MenuPerformerSelect0 still receives the initial check. An item now joins the group straight after its creation instead of after all three exist. That makes no difference, because none of them is checked yet.

The Ctrl+Shift actions are in no menu, so neither helper fits them. A loop over their rows is enough: it creates the action, sets the shortcut context and adds the action to the window. One comment near the top also has to change. It says that repeating the member's name in a string is a pattern kept throughout the method, which would no longer hold for the tables. The standard header for std::initializer_list is needed too, since the helpers name that type.

A test should build the window and compare every member of these groups with its object name. It should also pin the data: 0 and 9 at the ends of both quick-folder menus, and 1 to 5 for the units. For the work period menu it should expect eight actions with separators at indexes 1 and 6. It should find all seven status items checked, with 5 and 6 hidden, and exactly one checked item in each exclusive group. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 // Categories of the bar manager.
@@ -31,6 +32,38 @@
 {
     m->addAction(a);
     return a;
+}
+
+// One row of an item table: the member that receives the item and the object name the item gets.
+struct TItemRow {
+    QAction **Item;
+    const char *Name;
+};
+
+// Makes the row of a member. The object name is the member's own name, so the two always agree.
+#define ITEM_ROW(member) TItemRow{&member, #member}
+
+// Fills a menu from a table, in the order of the rows. Each item carries a running number as its
+// data: the first row gets first, the next one first + 1. For items without a manager and without
+// a category, pass nullptr and -1.
+void fillNumbered(QMenu *m, QObject *owner, TBarManager *bm, int category, int first,
+                  std::initializer_list<TItemRow> rows)
+{
+    for (const TItemRow &r : rows) {
+        *r.Item = addTo(m, Build::action(owner, r.Name, bm, category));
+        (*r.Item)->setData(first++);
+    }
+}
+
+// Fills a menu from a table with items that carry an on/off state. They join group when it is given.
+void fillChecks(QMenu *m, QObject *owner, TBarManager *bm, int category, QActionGroup *group,
+                std::initializer_list<TItemRow> rows)
+{
+    for (const TItemRow &r : rows) {
+        *r.Item = addTo(m, Build::checkAction(owner, r.Name, bm, category));
+        if (group)
+            group->addAction(*r.Item);
+    }
 }
 
 } // namespace
@@ -58,9 +91,9 @@
 
     // File
     MenuFile = menu(this, "MenuFile", bm, catMenus);
-    // The string repeats the name of the member that receives the item, a pattern kept throughout
-    // this method, so a renamed member needs its string changed too. The last argument is an icon
-    // name and is left out for items without an icon.
+    // The string repeats the name of the member that receives the item, so a renamed member needs
+    // its string changed too. Tables made of ITEM_ROW take the string from the member itself. The
+    // last argument is an icon name and is left out for items without an icon.
     MenuSynchronizeNetServer = addTo(MenuFile, action(this, "MenuSynchronizeNetServer", bm, catSystem, "view-refresh"));
     MenuSynchronizeFolder = addTo(MenuFile, action(this, "MenuSynchronizeFolder", bm, catSystem));
     MenuFile->addSeparator();
@@ -106,21 +139,13 @@
     MenuFolderWorkCalendar = addTo(MenuFolders, action(this, "MenuFolderWorkCalendar", bm, catObjectFolders, "x-office-calendar"));
     MenuTFAddQuickFoldersNavigator = menu(this, "MenuTFAddQuickFoldersNavigator", bm, catObjectFolders);
     MenuFolders->addMenu(MenuTFAddQuickFoldersNavigator);
-    {
-        // The two arrays run in parallel: store[k] is the address of the member and names[k] the
-        // object name for it. An entry added to or moved in one must be matched in the other, and
-        // the loop bound of 10 has to agree with both lengths.
-        QAction **store[] = {&N110, &N210, &N310, &N410, &N510, &N67, &N71, &N81, &N91, &N01};
-        const char *names[] = {"N110", "N210", "N310", "N410", "N510", "N67", "N71", "N81", "N91", "N01"};
-        // The data of each item is its quick-folder index, 0 to 9, and not a digit from its name:
-        // N110 carries 0, N210 carries 1 and the last one, N01, carries 9. The tool bar's
-        // quick-folder buttons carry the same range in the same order. These items are created
-        // without the manager and without a category.
-        for (int k = 0; k < 10; ++k) {
-            *store[k] = addTo(MenuTFAddQuickFoldersNavigator, action(this, names[k]));
-            (*store[k])->setData(k);
-        }
-    }
+    // The data of each item is its quick-folder index, 0 to 9, and not a digit from its name:
+    // N110 carries 0, N210 carries 1 and the last one, N01, carries 9. The tool bar's quick-folder
+    // buttons carry the same range in the same order. These items are created without the manager
+    // and without a category.
+    fillNumbered(MenuTFAddQuickFoldersNavigator, this, nullptr, -1, 0,
+                 {ITEM_ROW(N110), ITEM_ROW(N210), ITEM_ROW(N310), ITEM_ROW(N410), ITEM_ROW(N510),
+                  ITEM_ROW(N67), ITEM_ROW(N71), ITEM_ROW(N81), ITEM_ROW(N91), ITEM_ROW(N01)});
     BarMainMenu->addMenu(MenuFolders);
 
     // Go to a section: a hidden submenu whose items keep the section switches' shortcuts and handlers.
@@ -174,25 +199,13 @@
         auto *units = new QMenu(this);
         units->setObjectName(QStringLiteral("MenuTaskDurationRecalcMenu"));
         MenuTaskDurationRecalc->setMenu(units);
-        // Pairs the address of a member with its object name, so that the loop can create an item
-        // and store it through the pointer.
-        struct U {
-            QAction **a;
-            const char *name;
-        };
-        // The counter is stored and then raised, so the rows give Hour 1, Day 2, Week 3, Month 4
-        // and Year 5. The order of the rows is therefore part of the meaning: swapping two of them
-        // would swap their unit numbers, not just their places in the menu. No item here carries
-        // 0.
-        int unit = 1; // TDurationUnit: hours .. years
-        for (const U &u : {U{&MenuTaskDurationRecalcHour, "MenuTaskDurationRecalcHour"},
-                           U{&MenuTaskDurationRecalcDay, "MenuTaskDurationRecalcDay"},
-                           U{&MenuTaskDurationRecalcWeek, "MenuTaskDurationRecalcWeek"},
-                           U{&MenuTaskDurationRecalcMonth, "MenuTaskDurationRecalcMonth"},
-                           U{&MenuTaskDurationRecalcYear, "MenuTaskDurationRecalcYear"}}) {
-            *u.a = addTo(units, action(this, u.name, bm, catObjects));
-            (*u.a)->setData(unit++);
-        }
+        // The rows are numbered from 1, so they give Hour 1, Day 2, Week 3, Month 4 and Year 5. The
+        // order of the rows is therefore part of the meaning: swapping two of them would swap their
+        // unit numbers, not just their places in the menu. No item here carries 0.
+        fillNumbered(units, this, bm, catObjects, 1, // TDurationUnit: hours .. years
+                     {ITEM_ROW(MenuTaskDurationRecalcHour), ITEM_ROW(MenuTaskDurationRecalcDay),
+                      ITEM_ROW(MenuTaskDurationRecalcWeek), ITEM_ROW(MenuTaskDurationRecalcMonth),
+                      ITEM_ROW(MenuTaskDurationRecalcYear)});
     }
     MenuTaskTimeIntervalSearch = addTo(MenuObjects, action(this, "MenuTaskTimeIntervalSearch", bm, catObjects));
     MenuTskProjectStart = addTo(MenuObjects, action(this, "MenuTskProjectStart", bm, catObjects));
@@ -249,18 +262,15 @@
     MenuTskStatus = menu(this, "MenuTskStatus", bm, catObjects);
     MenuObjects->addMenu(MenuTskStatus);
     {
-        // The position in this array is the number at the end of the object name, so st[5] must
-        // stay the address of MenuTskStatus5. These items join no action group: any combination of
-        // them can be checked, and all seven start checked.
-        QAction **st[] = {&MenuTskStatus0, &MenuTskStatus1, &MenuTskStatus2, &MenuTskStatus3,
-                          &MenuTskStatus4, &MenuTskStatus5, &MenuTskStatus6};
-        for (int i = 0; i < 7; ++i) {
-            // The name is held in a variable because constData points into it. The pointer stays
-            // valid until the end of this pass of the loop, which covers the call that uses it.
-            const QByteArray name = "MenuTskStatus" + QByteArray::number(i);
-            *st[i] = addTo(MenuTskStatus, checkAction(this, name.constData(), bm, catObjects));
-            (*st[i])->setChecked(true);
-        }
+        // These items join no action group: any combination of them can be checked, and all seven
+        // start checked.
+        fillChecks(MenuTskStatus, this, bm, catObjects, nullptr,
+                   {ITEM_ROW(MenuTskStatus0), ITEM_ROW(MenuTskStatus1), ITEM_ROW(MenuTskStatus2),
+                    ITEM_ROW(MenuTskStatus3), ITEM_ROW(MenuTskStatus4), ITEM_ROW(MenuTskStatus5),
+                    ITEM_ROW(MenuTskStatus6)});
+        const QList<QAction *> statuses = MenuTskStatus->actions();
+        for (QAction *a : statuses)
+            a->setChecked(true);
         // Auto start and manual start are for tasks only; the module switch shows them.
         MenuTskStatus5->setVisible(false);
         // Hiding an item does not change its check state. Items 5 and 6 were checked in the loop
@@ -272,13 +282,10 @@
     // A QActionGroup is exclusive unless told otherwise, so checking one of the performer items
     // clears the others, and the user cannot clear the current one by clicking it again.
     GroupPerformerSelect = new QActionGroup(this);
-    MenuPerformerSelect0 = addTo(MenuTskPerformerFilterSelect, checkAction(this, "MenuPerformerSelect0", bm, catObjects));
-    MenuPerformerSelect1 = addTo(MenuTskPerformerFilterSelect, checkAction(this, "MenuPerformerSelect1", bm, catObjects));
-    MenuPerformerSelect2 = addTo(MenuTskPerformerFilterSelect, checkAction(this, "MenuPerformerSelect2", bm, catObjects));
-    // The group only links the check states. It places nothing in a menu, so each item is added
-    // both to the menu and to the group.
-    for (QAction *a : {MenuPerformerSelect0, MenuPerformerSelect1, MenuPerformerSelect2})
-        GroupPerformerSelect->addAction(a);
+    // The group only links the check states. It places nothing in a menu, so fillChecks adds each
+    // item both to the menu and to the group.
+    fillChecks(MenuTskPerformerFilterSelect, this, bm, catObjects, GroupPerformerSelect,
+               {ITEM_ROW(MenuPerformerSelect0), ITEM_ROW(MenuPerformerSelect1), ITEM_ROW(MenuPerformerSelect2)});
     // An exclusive group starts with nothing checked. This gives it a first choice, so that one of
     // the three is selected from the beginning.
     MenuPerformerSelect0->setChecked(true);
@@ -286,20 +293,14 @@
     MenuObjects->addMenu(MenuTskWorkPeriod);
     GroupTskWorkPeriod = new QActionGroup(this);
     {
-        QAction **wp[] = {&MenuTskWorkPeriod0, &MenuTskWorkPeriod1, &MenuTskWorkPeriod2,
-                          &MenuTskWorkPeriod3, &MenuTskWorkPeriod4, &MenuTskWorkPeriod5};
-        // This loop does not use addTo, because a separator may have to go in before the item. At
-        // i = 1 a separator is added and then item 1; at i = 5 a separator and then item 5; the
-        // other passes add the item alone.
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray name = "MenuTskWorkPeriod" + QByteArray::number(i);
-            *wp[i] = checkAction(this, name.constData(), bm, catObjects);
-            GroupTskWorkPeriod->addAction(*wp[i]);
-            // Item 0, a separator, items 1 to 4, a separator, item 5.
-            if (i == 1 || i == 5)
-                MenuTskWorkPeriod->addSeparator();
-            MenuTskWorkPeriod->addAction(*wp[i]);
-        }
+        // Item 0, a separator, items 1 to 4, a separator, item 5. All six join the one group.
+        fillChecks(MenuTskWorkPeriod, this, bm, catObjects, GroupTskWorkPeriod, {ITEM_ROW(MenuTskWorkPeriod0)});
+        MenuTskWorkPeriod->addSeparator();
+        fillChecks(MenuTskWorkPeriod, this, bm, catObjects, GroupTskWorkPeriod,
+                   {ITEM_ROW(MenuTskWorkPeriod1), ITEM_ROW(MenuTskWorkPeriod2),
+                    ITEM_ROW(MenuTskWorkPeriod3), ITEM_ROW(MenuTskWorkPeriod4)});
+        MenuTskWorkPeriod->addSeparator();
+        fillChecks(MenuTskWorkPeriod, this, bm, catObjects, GroupTskWorkPeriod, {ITEM_ROW(MenuTskWorkPeriod5)});
         // The initial choice is the last item, the one after the second separator. As the group is
         // exclusive, the other five stay unchecked.
         MenuTskWorkPeriod5->setChecked(true);
@@ -397,21 +398,14 @@
     BarMainTools->addAction(tbFolderForward);
     Build::dropDown(BarMainTools, tbFolderForward, pmFolderForward);
     ToolButton25 = menu(this, "ToolButton25", bm, catObjectFolders);
-    {
-        // The buttons are listed as 1 to 9 and then 0, the order of the digit keys on a keyboard.
-        // The array order has to match the name computed in the loop.
-        QAction **qf[] = {&dxBarButtonQFG1, &dxBarButtonQFG2, &dxBarButtonQFG3, &dxBarButtonQFG4, &dxBarButtonQFG5,
-                          &dxBarButtonQFG6, &dxBarButtonQFG7, &dxBarButtonQFG8, &dxBarButtonQFG9, &dxBarButtonQFG0};
-        for (int k = 0; k < 10; ++k) {
-            // The digit in the name runs one ahead of the index and wraps at the end: k = 0 gives
-            // dxBarButtonQFG1, k = 8 gives dxBarButtonQFG9 and k = 9 gives (9 + 1) % 10 = 0, so
-            // dxBarButtonQFG0. The stored data is k and not the digit, so button 1 carries 0 and
-            // button 0 carries 9.
-            const QByteArray name = "dxBarButtonQFG" + QByteArray::number((k + 1) % 10);
-            *qf[k] = addTo(ToolButton25, action(this, name.constData()));
-            (*qf[k])->setData(k);
-        }
-    }
+    // The buttons are listed as 1 to 9 and then 0, the order of the digit keys on a keyboard. The
+    // stored data is the place of the row, counted from 0, and not the digit, so button 1 carries 0
+    // and button 0 carries 9.
+    fillNumbered(ToolButton25, this, nullptr, -1, 0,
+                 {ITEM_ROW(dxBarButtonQFG1), ITEM_ROW(dxBarButtonQFG2), ITEM_ROW(dxBarButtonQFG3),
+                  ITEM_ROW(dxBarButtonQFG4), ITEM_ROW(dxBarButtonQFG5), ITEM_ROW(dxBarButtonQFG6),
+                  ITEM_ROW(dxBarButtonQFG7), ITEM_ROW(dxBarButtonQFG8), ITEM_ROW(dxBarButtonQFG9),
+                  ITEM_ROW(dxBarButtonQFG0)});
     ToolButton25->menuAction()->setIcon(Build::glyph("go-jump"));
     BarMainTools->addAction(ToolButton25->menuAction());
     // With InstantPopup a click anywhere on the button opens the menu. The back and forward
@@ -451,19 +445,18 @@
 
     // Application shortcuts: store the current folder in a quick-folder slot, add an alarm.
     {
-        // Here the array starts at 0, so the index is the digit itself: d = 1 gives
-        // ActionCtrlShift1. That differs from the quick-folder buttons, where index 1 belongs to
-        // button 2. No data is stored on these actions.
-        QAction **cs[] = {&ActionCtrlShift0, &ActionCtrlShift1, &ActionCtrlShift2, &ActionCtrlShift3, &ActionCtrlShift4,
-                          &ActionCtrlShift5, &ActionCtrlShift6, &ActionCtrlShift7, &ActionCtrlShift8, &ActionCtrlShift9};
-        for (int d = 0; d < 10; ++d) {
-            const QByteArray name = "ActionCtrlShift" + QByteArray::number(d);
-            *cs[d] = action(this, name.constData());
-            (*cs[d])->setShortcutContext(Qt::WindowShortcut);
+        // The rows follow the digits from 0, unlike the quick-folder buttons, which begin with 1.
+        // No data is stored on these actions.
+        for (const TItemRow &r : {ITEM_ROW(ActionCtrlShift0), ITEM_ROW(ActionCtrlShift1), ITEM_ROW(ActionCtrlShift2),
+                                  ITEM_ROW(ActionCtrlShift3), ITEM_ROW(ActionCtrlShift4), ITEM_ROW(ActionCtrlShift5),
+                                  ITEM_ROW(ActionCtrlShift6), ITEM_ROW(ActionCtrlShift7), ITEM_ROW(ActionCtrlShift8),
+                                  ITEM_ROW(ActionCtrlShift9)}) {
+            *r.Item = action(this, r.Name);
+            (*r.Item)->setShortcutContext(Qt::WindowShortcut);
             // These actions are in no menu and on no tool bar. Qt considers an action's shortcut
             // only when the action belongs to a widget, so adding it to the window is what lets
             // the shortcut work while this window is active.
-            addAction(*cs[d]);
+            addAction(*r.Item);
         }
     }
     ActionAddEvent = action(this, "ActionAddEvent");
